When one side of a relayed connection stops reading, `CDaemonRelay` gets stuck inside a send. Nothing then passes in the other direction either, and `Stop()` can hang, because the thread in that send does not look at the running flag. The relay exists so that a test can break connections at will, so a slow or stalled peer must not be able to hang the test. Let each direction of a connection make progress without waiting for the other, and let `Stop()` break an established connection even while one side is not reading. Bytes already taken from one side should still be delivered when the other side closes in order.

The comment at the top of the file states the design: every wait is a `select` with a short limit, so that `Stop` ends each thread by a flag. For the read side this holds. `Readable` waits at most 50 ms, returns false on a timeout, and the loops then test `m_running` again. The send side does not follow the same rule, and that is the weakness I want to fix.

`Forward` does one `recv` of up to 16384 bytes and then calls `send` in a loop until everything has gone out. Nothing in `Pump` makes its sockets non-blocking, so a `send` to a peer whose receive window is full simply waits. While it waits, the thread is neither in `select` nor at the `while (m_running)` test. It stays there until the peer reads or the connection fails, and clearing the flag has no effect on it.

This has two consequences. First, `Stop` probably joins the pump threads, as a class that owns them in a vector has to, so a pump stuck in `send` would hang `Stop` and with it the test. Second, the two directions share one thread, so a stalled client-to-daemon send also stops the daemon's replies. If the daemon reads no more input until its replies are taken, neither side can move, although a direct connection with a client that reads while it writes would have worked.

A concrete case shows the difference. Suppose the client sends 10000 bytes, one `recv` returns them all, and the daemon's side has room for 6000. Under the present lines the blocking `send` holds the thread until the remaining 4000 bytes are taken as well. If the daemon never reads again, the thread never returns to the flag.

In the new version the same 10000 bytes go into a buffer that belongs to that direction, with `sent` at 0 and `got` at 10000. The next round finds the daemon writable, `send` takes 6000, and `sent` becomes 6000. The other 4000 stay pending, `select` finds no room and times out after 50 ms, and the loop tests `m_running`. In the meantime the daemon-to-client direction still reads and sends, because it has its own buffer and its own entry in the sets.

One alternative would be to add only a `select` for writability in front of the existing `send`. That is not enough: writable means that some bytes fit, and a blocking `send` of a larger amount can still wait for the rest. The sockets have to be non-blocking so that `send` takes what fits and returns. Another alternative would be for `Stop` to shut the sockets down from outside, but then the sockets would have to be shared under a lock with the threads that close them, and the stall between the two directions would remain.

Two threads per connection would separate the directions too, but a thread blocked in `send` would still miss the flag, and the two would have to agree on who closes the sockets. Keeping one thread, with a small `Flow` record per direction, leaves ownership as it is: `Pump` opens the daemon socket and closes both at the end.

The rule for each direction is simple. If a `Flow` has pending bytes, its destination goes into the writable set, and otherwise its source goes into the readable set. A direction therefore never holds more than one buffer of 16384 bytes, and a sender whose receiver is slow is still held back by TCP itself. It also means that the loop does not spin, because a socket is watched only for something that the pump will act on.

Closing needs some care. Today a chunk that was read is sent in full before the next read, so the end of one side is noticed only when nothing is left over. With independent directions, the client can close its sending side while reply bytes are still waiting for it. Breaking out at that point would lose bytes that the present code delivers. So an orderly end only clears `reading`: nothing more is read from either side, pending bytes are still sent, and then both sockets are closed.

As an example, take a reply chunk of 16384 bytes of which the client has taken 10000 when it shuts down its sending side. `recv` on the client gives 0, `reading` becomes false, and the remaining 6384 bytes stay pending. The loop continues until they are taken, the connection fails or `m_running` is cleared. With nothing pending, the loop ends straight away and both sockets are closed, which is what the present lines do when `recv` gives 0.

A failed `recv` or `send` is different and ends the loop at once, even if the other direction has something pending. One of the two sockets is broken by then, and prompt closing is what a test of a broken connection needs. I rely on `select` having just reported the socket ready before each call, and each socket has only this one thread using it, so I treat any negative result as a failure and do not look for a would-block code.

The acceptor uses the same wait, so it has to move to the new helper, which takes the sets from its caller because the pump now watches for two kinds of readiness. I also make the listener non-blocking. On some systems a connection can vanish between `select` and `accept`, and a blocking `accept` would then wait for the next client. `AcceptLoop` already continues when `accept` gives `kNoSocket`, so it needs no new handling. An accepted socket may or may not inherit the mode, so `Pump` sets it explicitly on both of its sockets.

One wait stays outside `select`: the `connect` to the daemon. It goes to the loopback address, where the system normally answers quickly with success or refusal, and a non-blocking `connect` reports failure differently on Winsock and POSIX. I leave it blocking, switch the mode only after it has succeeded, and have the opening comment name this exception. The comment must also mention the non-blocking switch, which is one more difference between the two platforms.

Callers notice no change in the interface. The client and device tests start the relay, put `Address()` into the environment and stop the relay, and all of that works as before. A test for this would connect a peer that accepts but never reads, write until the sender can make no more progress, and check that `Stop()` returns. A second would let bytes flow the other way during that stall, and a third would shut down the client's sending side with part of a reply still pending and check that the rest arrives.

@@ -1,5 +1,6 @@
-// Winsock and BSD sockets differ here only in start-up, the socket type and the close
-// call. Every wait is a select with a short limit, so that Stop ends each thread by a flag.
+// Winsock and BSD sockets differ here only in start-up, the socket type, the close call and the
+// non-blocking switch. Every wait but the connect to the daemon is a select with a short limit, so
+// that Stop ends each thread by a flag.
 #include "daemon_relay.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -61,43 +63,62 @@
 #endif
 }
 
-// Whether a or b (fromA says which) has something to read within 50 ms, or has failed.
-bool Readable(NativeSocket a, NativeSocket b, bool& fromA)
-{
-    // select alters the set and may alter the limit, so both are built anew on each call.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(a, &set);
-    if (b != kNoSocket)
-        FD_SET(b, &set);
+// Makes calls on s return at once, so that a send takes what fits and never waits for the peer.
+bool SetNonBlocking(NativeSocket s)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(s, F_GETFL);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// One direction of a connection, with the bytes read from one side that the other has yet to take.
+struct Flow {
+    NativeSocket from;
+    NativeSocket to;
+    int sent;
+    int got;
+    char buffer[16384];
+    bool Pending() const { return sent < got; }
+};
+
+// Waits up to 50 ms for a socket in the sets, and on success leaves only the ready ones in them.
+bool Ready(NativeSocket highest, fd_set& readable, fd_set& writable)
+{
     timeval limit{0, 50000};
     // POSIX needs the highest descriptor plus one; Winsock ignores this argument.
-    const int highest = static_cast<int>(a > b ? a : b);
     // A timeout and an error both give false, and the callers then look at m_running again.
-    if (select(highest + 1, &set, nullptr, nullptr, &limit) <= 0)
-        return false;
-    // When both are ready a goes first; b is still readable at a later call.
-    fromA = FD_ISSET(a, &set) != 0;
-    return true;
-}
-
-// Moves what one side has to the other; false when either side is done.
-bool Forward(NativeSocket from, NativeSocket to)
-{
-    char buffer[16384];
-    const auto got = recv(from, buffer, sizeof buffer, 0);
+    return select(static_cast<int>(highest) + 1, &readable, &writable, nullptr, &limit) > 0;
+}
+
+// Sends pending bytes or, when there are none, reads new ones, if the socket for it is ready.
+// Clears reading when the peer has closed its side; false when the connection failed.
+bool Advance(Flow& flow, const fd_set& readable, const fd_set& writable, bool& reading)
+{
+    if (flow.Pending()) {
+        if (!FD_ISSET(flow.to, &writable))
+            return true;
+        // send may take only part of the data: of 10000 bytes it might take 6000, and a later round
+        // sends the other 4000 from offset 6000.
+        const auto n = send(flow.to, flow.buffer + flow.sent, flow.got - flow.sent, 0);
+        if (n <= 0)
+            return false;
+        flow.sent += static_cast<int>(n);
+        return true;
+    }
+    if (!reading || !FD_ISSET(flow.from, &readable))
+        return true;
+    const auto got = recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
     // Zero means that the peer closed its side in order, a negative result that the connection
     // failed.
-    if (got <= 0)
-        return false;
-    // send may take only part of the data: of 10000 bytes it might take 6000, and the next round
-    // sends the other 4000 from offset 6000.
-    for (int sent = 0; sent < got;) {
-        const auto n = send(to, buffer + sent, static_cast<int>(got) - sent, 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<int>(n);
-    }
+    if (got < 0)
+        return false;
+    reading = got > 0;
+    flow.sent = 0;
+    flow.got = static_cast<int>(got);
     return true;
 }
 
@@ -128,7 +149,7 @@
     sockaddr_in address = Loopback(m_port);
     socklen_t length = sizeof address;
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !SetNonBlocking(s)) {
         CloseNative(s);
         return false;
     }
@@ -166,10 +187,13 @@
 void CDaemonRelay::AcceptLoop()
 {
     const NativeSocket listener = Native(m_listener);
-    // Readable returns within about 50 ms, so the loop soon sees that Stop cleared the flag.
+    // Ready returns within about 50 ms, so the loop soon sees that Stop cleared the flag.
     while (m_running) {
-        bool ready = false;
-        if (!Readable(listener, kNoSocket, ready))
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(listener, &readable);
+        if (!Ready(listener, readable, writable))
             continue;
         const NativeSocket client = accept(listener, nullptr, nullptr);
         if (client == kNoSocket)
@@ -188,14 +212,27 @@
     const sockaddr_in address = Loopback(m_daemonPort);
     // If the real daemon cannot be reached the loop is skipped and the client's socket is closed,
     // so the client sees a broken connection.
-    if (daemon != kNoSocket && connect(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        while (m_running) {
-            bool fromClient = false;
-            if (!Readable(client, daemon, fromClient))
+    if (daemon != kNoSocket && connect(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        SetNonBlocking(client) && SetNonBlocking(daemon)) {
+        Flow up{client, daemon, 0, 0, {}};
+        Flow down{daemon, client, 0, 0, {}};
+        // When either side has closed, nothing more is read, but pending bytes are still sent. Then
+        // both sockets are closed, so the other side sees the end as well.
+        bool reading = true;
+        while (m_running && (reading || up.Pending() || down.Pending())) {
+            // select alters the sets, so they are built anew in each round.
+            fd_set readable, writable;
+            FD_ZERO(&readable);
+            FD_ZERO(&writable);
+            for (const Flow* flow : {&up, &down}) {
+                if (flow->Pending())
+                    FD_SET(flow->to, &writable);
+                else if (reading)
+                    FD_SET(flow->from, &readable);
+            }
+            if (!Ready(client > daemon ? client : daemon, readable, writable))
                 continue;
-            // When either side is done both sockets are closed, so the other side sees the end as
-            // well.
-            if (!(fromClient ? Forward(client, daemon) : Forward(daemon, client)))
+            if (!Advance(up, readable, writable, reading) || !Advance(down, readable, writable, reading))
                 break;
         }
     }
